Several table-driven checks in the plot model tests run as loops inside one test: the scatter count text, the legend's contrast colours, the second axis's tidy ranges, the forms of an additional line's file, and the counting of decimals. When a case fails, the report may not say which one it was, and in the file forms the first fatal failure hides the cases after it. Make each case of these five tables a separately named test that runs and fails by itself. Keep the present inputs and expected values. The names of the affected tests may change.

The five tables in question share a shape: a local struct, a list of cases, and a loop of expectations inside one TEST or TEST_F. GoogleTest sees only the enclosing test, so a run reports one pass or one failure for the whole table. Which case failed has to be read out of whatever text the expectation streams, and that text was chosen separately for each loop.

The tidy ranges show how that goes wrong. The table holds the input 0 to 87 twice, once with 0 decimals and once with 1 decimal, because the second input first rounds up to 90. Both expect 0 to 100. The message is c.min and c.max joined by two dots, so a failure of either case prints 0..87. The source line is the same as well, so the report does not distinguish a fault in the plain path from one in the decimals path.

The file forms have a more serious problem. Four files are read in two encodings, which makes eight combinations, and the loop body contains ASSERT_TRUE on Read and ASSERT_EQ on the number of points. A failed ASSERT returns from the whole test function. If load.csv in ANSI does not read, the loop stops at its first combination, and the other seven are never checked.

The messages in that loop are also uneven. Some stream both c.name and utf16, but the curve's name and the two times stream only c.name. A wrong curve name in load.txt is reported as load.txt whether the file was written in Windows-1251 or in UTF-16, although the encoding is the first thing I would want to know for a text that contains Cyrillic letters.

The file already has a better pattern in HistBins: a case struct with a name, a table at namespace scope, an empty fixture over TestWithParam, and an INSTANTIATE_TEST_SUITE_P that turns the case name into the test name. I follow it for the five tables instead of inventing another mechanism. The lambda that picks the name would then be repeated several times, so I move it into one constant, kCaseName, at the top of the namespace, and HistBins uses it too. The histogram test names come out as before, since the lambda's body is the same.

The cheaper alternative is to keep the loops and add SCOPED_TRACE or a fuller message to each. That would fix the ambiguous text, but not the early return in the file forms. Turning those ASSERTs into EXPECTs is worse, because the lines after them index r.points[0] and r.points[1], and a short result would then be read out of bounds. With one test per combination, the ASSERT can stay fatal and end only its own combination.

For the file forms I need the helper Write and the temporary directory of ImportLineFiles as well as a parameter. LineFileForms therefore derives from ImportLineFiles and from WithParamInterface over a tuple of the case and the encoding flag. Combine with Bool gives the same eight combinations that the two nested loops give now. The shared kCaseName does not fit a tuple, so this suite has a small name generator of its own that appends Ansi or Utf16 to the name of the form.

This also separates the files on disk. At present one fixture object serves the whole loop, so the UTF-16 pass writes over the files of the ANSI pass, and on a file system that ignores case load.csv and load.CSV are the same file. GoogleTest constructs a fixture per test, so each combination gets its own QTemporaryDir. The expected values do not depend on the sharing, because each pass writes its file before it reads it.

Take the two 0 to 87 inputs as the first example. Under the present lines, a wrong upper bound in the case with 1 decimal fails ImpLine.NiceRangesOfTheSecondAxis with the text 0..87, and so does one in the case with 0 decimals. Under the new lines the former fails Table/NiceRanges.CoverTheValues/OneDecimalRoundsFirst and the latter fails the same suite's RoundsUpToAHundred. I also stream c.decimals after the range, so the text differs too.

The second example is load.csv in ANSI giving one point instead of two. Now ASSERT_EQ prints load.csv and false, and the test ends there. Afterwards Table/LineFileForms.ReadAlike/CsvAnsi fails and the other seven, from CsvUtf16 to NagUtf16, still run and report. If only the ANSI tests fail, the fault is in the decoding; if only the two Csv tests fail, it is probably in the handling of the semicolon.

Two of the tables are attached to tests about something else. The count text follows the moving-point checks in SinglePointAndCountText, although CountText is a static function that needs no rows. I take it out as its own suite, and the test that stays is renamed, because half of its name would no longer be true. Its remaining checks on the row keep their values.

The decimals table sits between the check for a missing file and the checks on sorting. If I only lifted it out, the sorting checks would remain at the end of a test about scaling and skipped lines, with which they share no variable. So I close the file test after the missing file and let the sorting lines become the body of a plain test of their own. SortPoints is static and the points are built on the spot, so that test needs neither a file nor the fixture.

The names need some care. A TEST_P suite takes the name of its fixture class, so I do not call the new suites OscLegend, ImpLine or GraphRows, which plain tests use. Case names must be unique within a table and consist of letters and digits, so I describe the case instead of spelling out its input. The contrast table then has HalfwayComponents for 0x007F807F, where the components 0x7F and 0x80 lie on either side of the limit.

The thing to verify is that no check is lost in the move. The tables hold 4 count texts, 4 colours, 7 ranges, 4 forms in 2 encodings and 4 decimal counts, which gives 27 named tests with the present inputs and expected results. The comments that explain single rows move along with them. Someone who selects the old names with a filter has to switch to the new ones; the code under test does not change, so the new tests should pass wherever the loops pass today.

@@ -35,6 +35,9 @@
 
 namespace
 {
+
+// The name of a table's case, as the name of the test that checks it.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- range steps ----------------------------------------------------------------------------------
 
@@ -410,8 +413,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HistBins, ::testing::ValuesIn(kHist),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, HistBins, ::testing::ValuesIn(kHist), kCaseName);
 
 TEST(GraphRows, HidingAHistogramAndShowingItAgainGivesTheCountsBack)
 {
@@ -435,7 +437,7 @@
     EXPECT_EQ(rows[0].nPeak, 3);
 }
 
-TEST(GraphRows, SinglePointAndCountText)
+TEST(GraphRows, ASinglePointReplacesTheOneBefore)
 {
     CGraphRows rows;
     ASSERT_TRUE(rows.CreateLinesDiff(1, 0, 0, 1, 1.0, 1.0));
@@ -446,14 +448,32 @@
     EXPECT_EQ(rows[0].nXMax, 1000);
     EXPECT_EQ(rows[0].nYMax, 150);
     EXPECT_FALSE(rows.SetSinglePoint(3, 1, 1));
-
-    struct Case {
-        uint32_t total, fresh;
-        const char* text;
-    };
-    for (const Case& c : {Case{40, 12, "12(40)"}, Case{40, 0, "(40)"}, Case{40, 40, "40"}, Case{0, 0, ""}})
-        EXPECT_EQ(CGraphRows::CountText(c.total, c.fresh).toStdString(), c.text) << c.total << " " << c.fresh;
-}
+}
+
+struct CountTextCase {
+    const char* name;
+    uint32_t total, fresh;
+    const char* text;
+};
+
+const CountTextCase kCountTexts[] = {
+    {"SomeNew", 40, 12, "12(40)"},
+    {"NoneNew", 40, 0, "(40)"},
+    {"AllNew", 40, 40, "40"},
+    {"NoPoints", 0, 0, ""},
+};
+
+class CountTexts : public ::testing::TestWithParam<CountTextCase>
+{
+};
+
+TEST_P(CountTexts, NameTheNewAndAllPoints)
+{
+    const CountTextCase& c = GetParam();
+    EXPECT_EQ(CGraphRows::CountText(c.total, c.fresh).toStdString(), c.text) << c.total << " " << c.fresh;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountTexts, ::testing::ValuesIn(kCountTexts), kCaseName);
 
 // ---- oscillogram buffers ------------------------------------------------------------------------------
 
@@ -509,16 +529,30 @@
 
 // ---- legend ---------------------------------------------------------------------------------------
 
-TEST(OscLegend, ContrastColourTakesTheOppositeOfEachComponent)
-{
-    struct Case {
-        uint32_t channel, text;
-    };
+struct ContrastCase {
+    const char* name;
+    uint32_t channel, text;
+};
+
+const ContrastCase kContrasts[] = {
     // COLORREF is 0x00BBGGRR: pure yellow gets blue text.
-    for (const Case& c : {Case{0x0000FFFF, 0x00FF0000}, Case{0x00000000, 0x00FFFFFF}, Case{0x007F807F, 0x00FF00FF},
-                          Case{0x00FFFFFF, 0x00000000}})
-        EXPECT_EQ(COscLegend::ContrastColour(c.channel), c.text) << std::hex << c.channel;
-}
+    {"YellowGetsBlue", 0x0000FFFF, 0x00FF0000},
+    {"BlackGetsWhite", 0x00000000, 0x00FFFFFF},
+    {"HalfwayComponents", 0x007F807F, 0x00FF00FF},
+    {"WhiteGetsBlack", 0x00FFFFFF, 0x00000000},
+};
+
+class ContrastColours : public ::testing::TestWithParam<ContrastCase>
+{
+};
+
+TEST_P(ContrastColours, TakeTheOppositeOfEachComponent)
+{
+    const ContrastCase& c = GetParam();
+    EXPECT_EQ(COscLegend::ContrastColour(c.channel), c.text) << std::hex << c.channel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContrastColours, ::testing::ValuesIn(kContrasts), kCaseName);
 
 TEST(OscLegend, EntryTextsByMode)
 {
@@ -590,29 +624,38 @@
 
 // ---- additional line ------------------------------------------------------------------------------
 
-TEST(ImpLine, NiceRangesOfTheSecondAxis)
-{
-    struct Case {
-        int32_t min, max;
-        double decimals;
-        int32_t low, high;
-    };
-    const Case cases[] = {
-        {0, 87, 0, 0, 100},
-        {0, 100, 0, 0, 120}, // 100 is below 102: only the multiples of 120 qualify
-        {-37, 250, 0, -40, 300},
-        {0, 5, 0, 0, 6}, // the candidate 5 equals the maximum: raised by 1
-        {0, 0, 0, 0, 10},
-        {-5, 0, 0, -6, 0},
-        {0, 87, 1, 0, 100}, // with one decimal 87 first rounds up to 90
-    };
-    for (const Case& c : cases) {
-        int32_t low = 1, high = 1;
-        CImpLine::NiceRange(c.min, c.max, c.decimals, &low, &high);
-        EXPECT_EQ(low, c.low) << c.min << ".." << c.max;
-        EXPECT_EQ(high, c.high) << c.min << ".." << c.max;
-    }
-}
+struct NiceRangeCase {
+    const char* name;
+    int32_t min, max;
+    double decimals;
+    int32_t low, high;
+};
+
+const NiceRangeCase kNiceRanges[] = {
+    {"RoundsUpToAHundred", 0, 87, 0, 0, 100},
+    {"AHundredNeedsHeadroom", 0, 100, 0, 0, 120}, // 100 is below 102: only the multiples of 120 qualify
+    {"BothSigns", -37, 250, 0, -40, 300},
+    {"CandidateEqualsTheMaximum", 0, 5, 0, 0, 6}, // the candidate 5 equals the maximum: raised by 1
+    {"AllZero", 0, 0, 0, 0, 10},
+    {"NegativeOnly", -5, 0, 0, -6, 0},
+    {"OneDecimalRoundsFirst", 0, 87, 1, 0, 100}, // with one decimal 87 first rounds up to 90
+};
+
+// The tidy ranges of the second axis.
+class NiceRanges : public ::testing::TestWithParam<NiceRangeCase>
+{
+};
+
+TEST_P(NiceRanges, CoverTheValues)
+{
+    const NiceRangeCase& c = GetParam();
+    int32_t low = 1, high = 1;
+    CImpLine::NiceRange(c.min, c.max, c.decimals, &low, &high);
+    EXPECT_EQ(low, c.low) << c.min << ".." << c.max << ", decimals " << c.decimals;
+    EXPECT_EQ(high, c.high) << c.min << ".." << c.max << ", decimals " << c.decimals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NiceRanges, ::testing::ValuesIn(kNiceRanges), kCaseName);
 
 TEST(ImpLine, TheVisiblePartStartsAndEndsAtTheViewWithInterpolatedValues)
 {
@@ -664,33 +707,45 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ImportLineFiles, CsvAndTextFormsInAnsiAndUtf16ReadAlike)
-{
-    struct Case {
-        const char* name;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"load.csv", "!Давление\n12;3.5\n0;0\nВремя;Значение\n20;4\n"},
-        {"load.CSV", "!Давление\r\n12;3.5\r\n20;4\r\n"},
-        {"load.txt", "!Давление\n12 3.5\n20\t4\n"},
-        {"load.nag", "!Давление\n12,3.5\n\n20 4\n"},
-    };
-    for (bool utf16 : {false, true})
-        for (const Case& c : cases) {
-            const QString path = Write(QString::fromLatin1(c.name), QString::fromUtf8(c.text), utf16);
-            CImportLineFile::SResult r;
-            ASSERT_TRUE(CImportLineFile::Read(path, &r)) << c.name;
-            EXPECT_EQ(r.name.toStdString(), "Давление") << c.name;
-            ASSERT_EQ(r.points.size(), 2u) << c.name << utf16;
-            // A carriage return ending the value is counted as a decimal, as the stored scale says.
-            const double s = std::pow(10.0, r.dDecimals);
-            EXPECT_EQ(r.points[0].x, 12) << c.name;
-            EXPECT_DOUBLE_EQ(r.points[0].y / s, 3.5) << c.name << utf16;
-            EXPECT_EQ(r.points[1].x, 20) << c.name;
-            EXPECT_DOUBLE_EQ(r.points[1].y / s, 4.0) << c.name << utf16;
-        }
-}
+struct FormCase {
+    const char* name;
+    const char* file;
+    const char* text;
+};
+
+const FormCase kForms[] = {
+    {"Csv", "load.csv", "!Давление\n12;3.5\n0;0\nВремя;Значение\n20;4\n"},
+    {"CapitalCsvWithCarriageReturns", "load.CSV", "!Давление\r\n12;3.5\r\n20;4\r\n"},
+    {"Txt", "load.txt", "!Давление\n12 3.5\n20\t4\n"},
+    {"Nag", "load.nag", "!Давление\n12,3.5\n\n20 4\n"},
+};
+
+// Every form in both encodings: ANSI (false) and UTF-16 (true), each in a folder of its own.
+class LineFileForms : public ImportLineFiles, public ::testing::WithParamInterface<std::tuple<FormCase, bool>>
+{
+};
+
+TEST_P(LineFileForms, ReadAlike)
+{
+    const auto& [c, utf16] = GetParam();
+    const QString path = Write(QString::fromLatin1(c.file), QString::fromUtf8(c.text), utf16);
+    CImportLineFile::SResult r;
+    ASSERT_TRUE(CImportLineFile::Read(path, &r));
+    EXPECT_EQ(r.name.toStdString(), "Давление");
+    ASSERT_EQ(r.points.size(), 2u);
+    // A carriage return ending the value is counted as a decimal, as the stored scale says.
+    const double s = std::pow(10.0, r.dDecimals);
+    EXPECT_EQ(r.points[0].x, 12);
+    EXPECT_DOUBLE_EQ(r.points[0].y / s, 3.5);
+    EXPECT_EQ(r.points[1].x, 20);
+    EXPECT_DOUBLE_EQ(r.points[1].y / s, 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineFileForms, ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Utf16" : "Ansi");
+                         });
 
 TEST_F(ImportLineFiles, ValuesScaleToTheMostDecimalsAndDamagedLinesAreSkipped)
 {
@@ -714,13 +769,35 @@
               "Название: \n4 строк данных считано из файла.\nМинимальное значение = 0.00,\n"
               "максимальное значение = 5.00.");
     EXPECT_FALSE(CImportLineFile::Read(dir.filePath(QStringLiteral("missing.csv")), &r));
-
-    struct Dec {
-        const char* text;
-        int n;
-    };
-    for (const Dec& d : {Dec{"3.5", 1}, Dec{".25", 2}, Dec{"12", 0}, Dec{"1.50\r", 3}})
-        EXPECT_EQ(CImportLineFile::CountDecimals(QString::fromLatin1(d.text)), d.n) << d.text;
+}
+
+struct DecimalsCase {
+    const char* name;
+    const char* text;
+    int n;
+};
+
+const DecimalsCase kDecimals[] = {
+    {"OneDecimal", "3.5", 1},
+    {"PointFirst", ".25", 2},
+    {"NoPoint", "12", 0},
+    {"CarriageReturnCounts", "1.50\r", 3},
+};
+
+class DecimalCounts : public ::testing::TestWithParam<DecimalsCase>
+{
+};
+
+TEST_P(DecimalCounts, CountWhatFollowsThePoint)
+{
+    const DecimalsCase& c = GetParam();
+    EXPECT_EQ(CImportLineFile::CountDecimals(QString::fromLatin1(c.text)), c.n) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalCounts, ::testing::ValuesIn(kDecimals), kCaseName);
+
+TEST(ImportLineFile, SortingByTimeGivesTheRangeOfTheValues)
+{
     std::vector<TAGImpPoint> pts{{5, -3}, {1, 7}, {5, 2}};
     int32_t lo = 1, hi = 1;
     CImportLineFile::SortPoints(pts, &lo, &hi);
